When several jobs in a `MakeThumbnails` batch name the same thumbnail file, only the first is ever tried. If its picture is missing or unreadable, the later jobs are skipped for a name clash, although no thumbnail was made, so the gallery shows none despite a usable picture. The thumbnail should go to the first job whose picture works, freshly made when that is not the first job. A later picture that also fails should report its own reason. Such a fallback must not overwrite a picture of the batch, and must respect a stop request. Batches whose first job succeeds keep today's results.

`MakeThumbnails` builds `work` with one index per distinct target and `sameAs` with, for each job, the index of the first job naming its target. Workers only run the jobs in `work`. After the pool has joined, a final loop copies the first job's result to each later job. If the later job has a different `Source` and the copied status is not `Cancelled`, that loop replaces the copy with a `Skipped` result about equal names.

The weakness is that the final loop never asks whether the first job produced anything. `Skipped` is treated just like `Written`, so a first job that failed still claims the target. The claim is settled in the grouping loop, before any picture has been opened, and nothing later can revise it.

Take two jobs, missing.jpg and good.jpg, both with target t/a.jpg, where missing.jpg does not exist. Today `work` is {0} and `sameAs` is {0, 0}. Job 0 comes back `Skipped`, and job 1 is then told "Náhled obrázku good.jpg má stejné jméno jako náhled obrázku missing.jpg." That message points at a thumbnail which was never made, and the good picture is never read.

The rule I want is that a target belongs to the first job that actually gives a thumbnail, whether written or kept. For the same two jobs, job 0 stays `Skipped` with its own reason, job 1 is tried next and becomes `Written`, and t/a.jpg exists afterwards. If good.jpg comes first instead, it owns the target at once and missing.jpg gets the equal-names message, exactly as today.

I could keep the present structure and retry the losers in the final loop, but that loop runs on the calling thread after the pool has joined. The retries would then run one after another, and progress would already have counted those jobs as done. Putting every job into `work` is worse, because two threads could write one target at the same time. Handing a whole group of jobs to one worker avoids both problems, so `work` and `sameAs` give way to `groups`, one vector of job indices per target.

Targets A, B, A therefore give the groups {0, 2} and {1}. `MakeForTarget` walks a group in job order with two pieces of state: `owner`, the job that holds the thumbnail, and `tried`, which maps each `Source` to the first job that named it. A source that is named again copies that job's result, so a batch of the same job twice still reads the picture once and returns two equal results. Once there is an owner, any other picture gets the existing equal-names text, now naming the owner rather than always the first job.

A fallback picture cannot simply go through the normal path, because that path may keep an existing file. The header says a thumbnail is kept when it is not older than its picture and has the wanted size. Suppose an earlier run made t/a.jpg from the first picture, which has since been deleted. The second picture may be older than that file and give the same size, and it would then be reported `UpToDate` while the file shows the deleted picture.

So I move the body of `MakeThumbnail` into `MakeOne` with a `mayKeep` argument, and skip the `KeptSize` check when it is false. `MakeThumbnail` passes true, so a direct caller sees no difference. In a batch only the first job of a group passes true, and a fallback is always made afresh. The price is one rewrite per run for as long as the first picture stays unusable, which seems fair for a case that should be rare.

One limit remains. If the first picture later returns with an old modification time, the file made from the fallback may pass the kept check for it. I could refuse to keep anything in a group with several pictures, but then a first job that is `UpToDate` today would turn into `Written` on every run. I prefer to leave that result alone.

Falling back also creates a new way to do harm. If a job names its own picture as its target, that job is skipped, and today every other job with that target is skipped along with it whenever it comes first. With a plain fallback, the next picture in the group would be written over the file that was just protected. The same could happen when the target is the source of a job in another group. `IsPictureOfBatch` therefore compares the target with every source through `std::filesystem::equivalent`, which also recognises a file under a different name. If it finds a match, the first job counts as the owner and the others are skipped as they are now.

That check costs one comparison per job in the batch, so I run it only when a group reaches a second distinct picture and still has no owner. Ordinary batches never pay for it. A target that does not exist yet matches nothing, which is right, because there is no file to lose.

Cancellation needs a second look, since one group may now read several pictures. The worker still checks `stop` before it takes a group, and `MakeForTarget` checks it again before each new picture while there is no owner. Jobs it does not reach keep the default status `Cancelled`. When an owner already exists, the remaining jobs need no reading, so they are settled even after a stop, just as the final loop does today.

Progress should still end at the total when nothing is cancelled. Today `std::count` over `sameAs` finds how many jobs share the finished target, and it scans the whole vector each time. `MakeForTarget` returns the number of jobs it settled, so the example with missing.jpg and good.jpg still makes a single call with 2 of 2. If a stop arrives between the two pictures, the count is 1 and good.jpg is `Cancelled`. If a stop arrives just before the first picture of a group, the count is 0, and I make no call, because nothing has finished. The thread cap now follows `groups.size()`, which equals the old `work.size()`.

Tests should pin down the missing-then-good pair, including the `Written` status and the final progress count, and the reverse order with its unchanged message. A second case should put a newer file of the right size at the target and expect the fallback to be `Written` rather than `UpToDate`. A third should have a job whose source is also its target, followed by another picture with that target, and check that the file's bytes do not change. Two unusable pictures sharing a target should each report their own reason. The batch gallery and the progress window both call `MakeThumbnails`, and since the signature and the result order stay the same, they should need no change.

@@ -112,9 +112,9 @@
     return {TThumbnailStatus::Skipped, std::nullopt, message};
 }
 
-} // namespace
-
-TThumbnailResult MakeThumbnail(const TThumbnailJob& job, int maxWidth, int maxHeight) {
+/// Makes one thumbnail. Without `mayKeep` an existing one is always made again, because it may
+/// show another picture.
+TThumbnailResult MakeOne(const TThumbnailJob& job, int maxWidth, int maxHeight, bool mayKeep) {
     // Limits below 1 become 1, so a zero or negative schema size still gives a bound of one pixel.
     maxWidth = std::max(1, maxWidth);
     maxHeight = std::max(1, maxHeight);
@@ -132,7 +132,9 @@
     // Every read or write error, from the kept check or from writing, becomes a Skipped result
     // carrying the exception's text.
     try {
-        if (std::optional<TPictureSize> kept = KeptSize(kind, job, maxWidth, maxHeight))
+        const std::optional<TPictureSize> kept =
+            mayKeep ? KeptSize(kind, job, maxWidth, maxHeight) : std::nullopt;
+        if (kept)
             return {TThumbnailStatus::UpToDate, kept, {}};
         return {TThumbnailStatus::Written, Write(kind, job, maxWidth, maxHeight), {}};
     } catch (const std::exception& e) {
@@ -140,20 +142,66 @@
     }
 }
 
+/// Whether the file at `target` is itself a picture of the batch, under whatever name.
+bool IsPictureOfBatch(const std::vector<TThumbnailJob>& jobs, const std::string& target) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const TThumbnailJob& job) {
+        std::error_code error;
+        return std::filesystem::equivalent(job.Source, target, error);
+    });
+}
+
+/// Settles the jobs of one target in job order and returns how many are settled. The thumbnail
+/// belongs to the first job that gives one; jobs not reached before a stop stay Cancelled.
+int MakeForTarget(const std::vector<TThumbnailJob>& jobs, const std::vector<std::size_t>& group,
+                  int maxWidth, int maxHeight, const std::stop_token& stop,
+                  std::vector<TThumbnailResult>& results) {
+    std::optional<std::size_t> owner;
+    std::map<std::string, std::size_t> tried;
+    int settled = 0;
+    for (const std::size_t i : group) {
+        const TThumbnailJob& job = jobs[i];
+        const auto [it, added] = tried.emplace(job.Source, i);
+        if (!added) {
+            // The same picture named again shares the result of its first job.
+            results[i] = results[it->second];
+        } else if (owner || !stop.stop_requested()) {
+            // A later picture gets no turn when it would overwrite a picture of the batch.
+            if (!owner && i != group.front() && IsPictureOfBatch(jobs, job.Target))
+                owner = group.front();
+            if (owner) {
+                results[i] = Skipped("Náhled obrázku " + job.Source + " má stejné jméno jako " +
+                                     "náhled obrázku " + jobs[*owner].Source + ".");
+            } else {
+                results[i] = MakeOne(job, maxWidth, maxHeight, i == group.front());
+                if (results[i].Status != TThumbnailStatus::Skipped)
+                    owner = i;
+            }
+        }
+        if (results[i].Status != TThumbnailStatus::Cancelled)
+            ++settled;
+    }
+    return settled;
+}
+
+} // namespace
+
+TThumbnailResult MakeThumbnail(const TThumbnailJob& job, int maxWidth, int maxHeight) {
+    return MakeOne(job, maxWidth, maxHeight, true);
+}
+
 std::vector<TThumbnailResult> MakeThumbnails(const std::vector<TThumbnailJob>& jobs, int maxWidth,
                                              int maxHeight, const TThumbnailProgress& progress,
                                              std::stop_token stop, int threads) {
     std::vector<TThumbnailResult> results(jobs.size());
-    // Each target is made once, by its first job; later jobs naming it copy the result.
-    std::vector<std::size_t> work;
-    std::vector<std::size_t> sameAs(jobs.size());
-    std::map<std::string, std::size_t> firstByTarget;
-    // Jobs with targets A, B, A give work {0, 1} and sameAs {0, 1, 0}.
+    // Each group holds the jobs naming one target, in job order; one worker settles it whole.
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> groupOfTarget;
+    // Jobs with targets A, B, A give the groups {0, 2} and {1}.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto [it, added] = firstByTarget.emplace(jobs[i].Target, i);
-        sameAs[i] = it->second;
+        const auto [it, added] = groupOfTarget.emplace(jobs[i].Target, groups.size());
         if (added)
-            work.push_back(i);
+            groups.emplace_back();
+        groups[it->second].push_back(i);
     }
     // The total counts every job, duplicates included.
     const int total = int(jobs.size());
@@ -168,42 +216,30 @@
             progress(done, total);
     };
     auto worker = [&] {
-        // next++ hands out each work index once across all threads. A stop request is checked only
-        // before taking the next picture, so pictures in hand finish; jobs never taken keep the
-        // default status Cancelled.
-        for (std::size_t n = next++; n < work.size() && !stop.stop_requested(); n = next++) {
-            const std::size_t i = work[n];
-            results[i] = MakeThumbnail(jobs[i], maxWidth, maxHeight);
-            // The count includes the job itself and every later job sharing its target: with
-            // sameAs {0, 1, 0}, finishing job 0 reports 2, so done reaches 3, the total.
-            report(int(std::count(sameAs.begin(), sameAs.end(), i)));
+        // next++ hands out each group once across all threads. A stop request is checked only
+        // before taking the next group or picture, so pictures in hand finish; jobs never taken
+        // keep the default status Cancelled.
+        for (std::size_t n = next++; n < groups.size() && !stop.stop_requested(); n = next++) {
+            // The count includes every job settled in the group: with the groups {0, 2} and {1},
+            // the first reports 2 and the second 1, so done reaches 3, the total.
+            const int settled = MakeForTarget(jobs, groups[n], maxWidth, maxHeight, stop, results);
+            if (settled > 0)
+                report(settled);
         }
     };
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     // The thread count is capped at the amount of work. It stays at least 1 even for an empty
     // batch, where the single worker returns at once.
-    threads = std::max(1, std::min<int>(threads, int(work.size())));
+    threads = std::max(1, std::min<int>(threads, int(groups.size())));
     {
         // The calling thread works too; the jthreads join when the pool leaves this block, so all
-        // results are in place before the copy loop below.
+        // results are in place before they are returned.
         std::vector<std::jthread> pool;
         for (int t = 1; t < threads; ++t)
             pool.emplace_back(worker);
         worker();
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::size_t first = sameAs[i];
-        if (first == i)
-            continue;
-        results[i] = results[first];
-        // A different source would overwrite the same thumbnail file, so the later job is Skipped.
-        // A Cancelled first result stays Cancelled.
-        if (jobs[i].Source != jobs[first].Source &&
-            results[i].Status != TThumbnailStatus::Cancelled)
-            results[i] = Skipped("Náhled obrázku " + jobs[i].Source + " má stejné jméno jako " +
-                                 "náhled obrázku " + jobs[first].Source + ".");
-    }
     return results;
 }
 
